When a runtime raises more events between two publishes than the server holds for us, the server drops some and sends an event queue overflow event to say so. The link ignores that event, so the operator sees an error list that looks complete although station errors may be missing from it. The operator should get an error message in Italian, tied to no station, whenever the server reports such an overflow. Ordinary station errors must keep arriving with the same text and station, and other kinds of events must still be ignored.

The link asks the server to keep a queue of `EventQueue` events, which is 100, for the monitored event item. `Interval` is 100 ms, so the queue covers what happens between two publishes. A runtime that loses many stations at once can raise more than 100 events in that time, and the server then has to drop some of them. OPC UA provides for this case: the server puts an event of type EventQueueOverflowEventType into the notifications, so that the client knows there is a gap.

The event callback discards that event today. It accepts an event only when the number of values equals `ErrorFields` and the value at `Stazione` is a String scalar. An overflow event is about the queue and has no `Stazione`, so the callback returns without telling anything. The select clauses ask only for `Message` and `Stazione`, so the callback could not recognise the event type even if it tried. Both halves have to change: the filter must request the type, and the callback must look at it.

For the first half I add `EventType` as a third select clause. It is a field of BaseEventType in namespace 0, just like `Message`. The loop currently picks BaseEventType for `Message` and the model's error event type for everything else, which would be wrong for the new field. I turn the condition round so that `Stazione` is the one special case. The arrays are sized by `ErrorFields`, so they grow with the enum. I put the new enumerator after `Stazione`, so the indices of the two existing fields stay 0 and 1.

One alternative is to compare the `Message` text with something like "overflow", but that text depends on the server and its language. Another is to raise `EventQueue`. That makes overflow rarer, but the server may revise the requested size, and any finite queue can still fill up. In both cases the operator might still not learn about a gap. The type is the only property of the event that identifies it reliably.

For the second half I want a helper that takes the values and their count and looks for a NodeId equal to the overflow type in any of them. Reading only `values[EventType]` would be shorter, but the server creates this notice itself, and some servers probably send it with fewer fields than the filter selects. An index of 2 would then be out of range, and insisting on three values would lose the notice again. Scanning every value is safe because the other two selected fields are texts, so a NodeId can only be the event type. For the same reason the check has to come before the comparison with `ErrorFields`.

Suppose 150 error events occur between two publishes and the server honours the queue of 100. About 50 of them are dropped, and an overflow event arrives. If it arrives under the present filter with two values, a message and an empty variant, the `Stazione` test fails and the callback returns. If it arrives with a single NodeId value, the count test fails and the result is the same silence. With the new check, the overflow NodeId is found whether the event has three values or one, and `errore` gets "alcuni errori possono essere andati persi: troppi eventi in una volta" with an empty station.

An ordinary error shows that nothing else moves. Take an event with the message "Timeout" and the station "Pompa". Today it has two values and becomes an `errore` with those two texts. Afterwards it has three values, the third being the model's error event type, which is not the overflow type. The count matches the new `ErrorFields`, `Stazione` is a String, and `errore` gets the same two texts. An event of another kind has a different type and no `Stazione`, so it is still ignored.

The wording says "possono" deliberately. The item watches all events of the runtime object, not only errors, so the dropped ones may have been of a kind that we would have ignored anyway. The station is empty because the server does not say which stations were affected. `errore` takes plain strings and accepts that, but it still has to be checked that the user interface shows an error without a station sensibly.

`UA_NodeId_equal` also compares the namespace, so a type with the same number in the model's own namespace is not mistaken for the overflow type. A long storm can produce several notices, and each one becomes its own message. I leave that as it is, because each notice reports a separate gap, and `RuntimeNewsQueue` already limits how many errors wait in it.

A test should pin down four cases: an overflow event with all three values, one with only the type, an ordinary error whose message and station arrive unchanged, and an event of another kind that gives no news. The first two should each produce exactly one error with an empty station. With a real server, raising well over 100 events within one publishing interval would probably exercise the same path, but that test depends on timing and on the queue size that the server grants.

@@ -21,15 +21,21 @@
 constexpr double Interval = 100.0;  // ms, from a change of state to its news
 constexpr UA_UInt32 KeepAlive = 50;
 // Queue size of the monitored event item: up to this many error events can wait on the server
-// between two publishes.
+// between two publishes. When more come, the server drops some and says so with an event of its
+// own, which is told as ErrorsLost.
 constexpr UA_UInt32 EventQueue = 100;
+// The queue holds events of every kind, so what was dropped need not have been errors: hence
+// "possono".
+constexpr const char* ErrorsLost =
+    "alcuni errori possono essere andati persi: troppi eventi in una volta";
 // Bounds the window in take(). A timestamp older than the kept one by less than this is taken as a
 // reordering; one older by this much or more is taken as a clock that was set back.
 constexpr std::int64_t MostLateness = 6;  // s; no answer takes longer
 
 // Indices of the select clauses in watchErrors, which are also the indices of the values the event
-// callback receives; ErrorFields is their count.
-enum ErrorField { Message, Stazione, ErrorFields };
+// callback receives; ErrorFields is their count. Only the server's notice of an overflow may come
+// with fewer values; see isOverflow.
+enum ErrorField { Message, Stazione, EventType, ErrorFields };
 
 // Reads the text of a String or LocalizedText scalar, and gives empty text for any other type. The
 // Message field of a BaseEventType is LocalizedText.
@@ -39,6 +45,17 @@
     if (UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]))
         return toText(static_cast<const UA_LocalizedText*>(value.data)->text);
     return "";
+}
+
+// Whether an event is the server's notice that the queue of the monitored item was too short. The
+// server makes this notice by itself and may send it with fewer fields than were selected, so the
+// type is looked for among all values. No other selected field is a NodeId.
+bool isOverflow(const UA_Variant* values, std::size_t count) {
+    const UA_NodeId overflow = UA_NODEID_NUMERIC(0, UA_NS0ID_EVENTQUEUEOVERFLOWEVENTTYPE);
+    return std::any_of(values, values + count, [&overflow](const UA_Variant& value) {
+        return UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_NODEID]) &&
+               UA_NodeId_equal(static_cast<const UA_NodeId*>(value.data), &overflow);
+    });
 }
 
 }  // namespace
@@ -79,16 +96,18 @@
 }
 
 void RuntimeLink::watchErrors(UA_Client& client, UA_UInt32 subscription) {
-    // Message is a field of BaseEventType in namespace 0; Stazione is in the model's namespace.
-    std::array<UA_QualifiedName, ErrorFields> names = {
-        {{0, borrowed("Message")}, {runtime_.space, borrowed("Stazione")}}};
+    // Message and EventType are fields of BaseEventType in namespace 0; Stazione is in the model's
+    // namespace. The order is that of ErrorField.
+    std::array<UA_QualifiedName, ErrorFields> names = {{{0, borrowed("Message")},
+                                                        {runtime_.space, borrowed("Stazione")},
+                                                        {0, borrowed("EventType")}}};
     std::array<UA_SimpleAttributeOperand, ErrorFields> fields{};
     for (std::size_t i = 0; i < ErrorFields; ++i) {
-        // Each select clause names the event type that defines its field: BaseEventType for
-        // Message, and the model's error event type for Stazione.
-        fields[i].typeDefinitionId = i == Message
-                                         ? UA_NODEID_NUMERIC(0, UA_NS0ID_BASEEVENTTYPE)
-                                         : UA_NODEID_NUMERIC(runtime_.space, ErroreEventType);
+        // Each select clause names the event type that defines its field: the model's error event
+        // type for Stazione, and BaseEventType for the others.
+        fields[i].typeDefinitionId = i == Stazione
+                                         ? UA_NODEID_NUMERIC(runtime_.space, ErroreEventType)
+                                         : UA_NODEID_NUMERIC(0, UA_NS0ID_BASEEVENTTYPE);
         fields[i].browsePath = &names[i];
         fields[i].browsePathSize = 1;
         fields[i].attributeId = UA_ATTRIBUTEID_VALUE;
@@ -112,6 +131,12 @@
             &client, subscription, UA_TIMESTAMPSTORETURN_NEITHER, item, this,
             [](UA_Client*, UA_UInt32, void*, UA_UInt32, void* self, std::size_t count,
                UA_Variant* values) {
+                // Comes before the check of the count, since this notice may have fewer fields. It
+                // does not say whose errors were dropped, so it is told without a station.
+                if (isOverflow(values, count)) {
+                    static_cast<RuntimeLink*>(self)->news_->errore(ErrorsLost, "");
+                    return;
+                }
                 // Another kind of event has no such field.
                 if (count != ErrorFields ||
                     !UA_Variant_hasScalarType(&values[Stazione], &UA_TYPES[UA_TYPES_STRING]))
